Turning the mouse wheel over a slider that has the focus does nothing to its value. The wheel message goes to the default window procedure like any unknown one. A wheel turn that reaches an enabled slider should move it: away from the user raises the value, towards the user lowers it, one position per notch, or a page per notch with Ctrl held. This should hold for horizontal and vertical sliders and for wheels that report fractions of a notch. The parent should get the usual scroll messages and the scroll-done notification, but not the wheel message itself.

The window procedure handles WM_HSCROLL and WM_VSCROLL when lParam is the slider's own trackbar. It has no case for WM_MOUSEWHEEL, so a wheel message that arrives at the slider window falls out of the switch and takes the default route. The position kept in the record does not change, and neither does the text in the edit field. For a control whose whole purpose is to move a number up and down, that is a clear gap.

The wheel can reach this window even though the focus normally sits in a child. Default processing passes an unhandled WM_MOUSEWHEEL from a child to its parent, so a turn made while the edit field has the focus should climb to the slider. Whether the edit field's procedure lets the message through still has to be checked in the running program. If the trackbar consumes the wheel itself, it probably sends scroll messages, and the existing case already takes those.

The main design question is how the wheel should move the slider. I could change the position directly and rewrite the text, but then the parent would learn nothing, or I would have to repeat the notifications by hand. Translating a turn into the scroll codes that the slider already understands is better. The parent then sees the same WM_HSCROLL sequence as for a line or page step, followed by SB_ENDSCROLL, for which scroll sends MW_SLIDER_SCROLL_DONE.

To do that, the two steps in the WM_HSCROLL case need to be callable from a second place. They are the call to scroll and the WM_HSCROLL sent to the parent afterwards. I move them into scroll_and_report and keep their order, so the parent is still told after the slider has updated itself. The helper reads the trackbar handle before calling scroll, because scroll notifies the parent and the parent may destroy the slider. The existing case passes the lParam it received, which equals that handle, so the parent gets the same values as today.

Direction needs care. The opening comment says that a vertical slider has its maximum at the smallest position. Raising the value therefore means a larger position on a horizontal slider and a smaller one on a vertical slider. I want a turn away from the user to raise the value in both cases, since that is what people expect of a number. So the code is chosen from two facts, whether the value should rise and whether kHorizontal is set, and SB_LINEDOWN is used exactly when the two agree.

Take a horizontal slider from 0 to 100 without decimals, standing at 50, and a wheel message with a delta of 120. Under the present code the message reaches DefWindowProcA and the slider still reads 50. With the change, 120 is one notch, the code is SB_LINEDOWN, and the slider goes to 51. The vertical slider with the same limits stands at position -50, gets SB_LINEUP, moves to position -51 and also reads 51.

One position per notch is slow on a long range, because the control can have up to 32767 positions. I use the Ctrl bit of the key state to select the page codes, which probably move by a tenth of the range, so the same slider would go from 50 to 60. Another route would be to compute a target and send SB_THUMBPOSITION, but the thumb travels in a 16-bit word. A slider whose limits lie far from zero can have positions outside that word, and line and page codes avoid the problem.

Some wheels and touchpads report less than a full notch per message. Dividing each delta by 120 on its own would discard them all, and a slow turn would do nothing. The record therefore keeps the remainder in wheel_rest. Two messages of 60 behave like this: the first leaves 60 waiting and moves nothing, and the second brings the sum to 120, which gives one notch and a remainder of 0. A delta of -180 gives one notch down and leaves -60.

The remainder must not outlive its meaning. When the turn reverses, I drop it, since otherwise a leftover of 100 would swallow most of the first notch in the other direction. I also clear it in slider_set_range, next to the offset. That function puts the slider at its low end, and half a notch collected on the old range should not count towards a step on the new one.

A wheel turn during a thumb drag is a real hazard. The kScrolling flag stays set until SB_ENDSCROLL, and a wheel turn that ended with its own SB_ENDSCROLL would announce the end of a scroll while the user still holds the thumb. So the wheel is ignored while the flag is set. The message still counts as taken in that case, because passing it to the parent could scroll something behind the slider in the middle of the drag.

A disabled slider should not move. The wheel helper looks for WS_DISABLED in the window's style and declines the message, and it then takes the default route as it does today. An enabled slider answers 0 and keeps the message, even when the turn adds up to less than a notch. A parent that reacts to the wheel itself will therefore no longer receive turns from an enabled slider. That is intended, because one turn should not both change the number and move the form.

A fast turn can bring several notches in one message. I send one scroll code per notch, so every step is reported, and a single SB_ENDSCROLL at the end. The parent runs code during each of these steps and could destroy the slider, which frees the record. After every step I therefore compare the window's record with the one I hold, and I stop if it has gone. The signed 16-bit delta and the remainder together limit the loop to 274 steps, so it needs no further bound.

The rest of the interface stays as it is. The driver registers the class and sets the decimal point at start-up, and neither call changes. No private message or notification code is added, so a parent that already handles scroll messages from the trackbar needs no new code for the wheel.

Tests should send WM_MOUSEWHEEL straight to the slider window and read its text. A notch up and a notch down should be checked on both orientations, and so should a page step with the Ctrl bit set. Two halves should make one step, while a half followed by a half in the other direction should make none. The parent should record WM_HSCROLL with the line code, then MW_SLIDER_SCROLL_DONE, then WM_HSCROLL with SB_ENDSCROLL. A disabled slider should keep its value.

@@ -7,6 +7,10 @@
 // maximum. The slider keeps the position it set last: a scroll message
 // applies its change to that position and sets the control there, whatever
 // the trackbar did with the key or click on its own.
+//
+// The mouse wheel works through the same scroll codes: a notch away from the
+// user raises the value by one position, or by a page with Ctrl held, and a
+// notch towards the user lowers it, whichever way the slider lies.
 #include "mswin/mwslider.h"
 
 #include <algorithm>
@@ -46,6 +50,11 @@
 // Set while a MW_SLIDER_LAYOUT_PENDING message is on its way, so that no second one is posted.
 constexpr uint32_t kLayoutPending = 0x2;
 constexpr uint32_t kHorizontal = 0x4;
+
+// The wheel delta of one full notch. Finer wheels report parts of it, which add up in the record.
+constexpr int kWheelNotch = 120;
+// The Ctrl bit in the key state of WM_MOUSEWHEEL: the wheel then moves by pages.
+constexpr WORD kWheelPageKey = 0x0008;
 
 // Owned by the window: create allocates it and destroy_record deletes it. Away from the ends of
 // the range, position times step is the value scaled by 10^digits. With digits 2 and step 1,
@@ -61,6 +70,7 @@
     int step = 1;           // value units per position; negative for a vertical slider
     uint32_t flags = 0;
     int position = 0;       // the position set last
+    int wheel_rest = 0;     // wheel delta not yet used, less than a notch either way
 };
 
 // One original procedure serves the trackbars of all sliders, as they share one window class.
@@ -137,6 +147,8 @@
     SendMessageA(r.control, TBM_SETRANGEMAX, FALSE, static_cast<LPARAM>(hi));
     SendMessageA(r.control, TBM_SETTICFREQ, static_cast<WPARAM>((hi - lo) / 10), 0);
     r.offset = 0;
+    // A part of a notch turned on the old range does not count on the new one.
+    r.wheel_rest = 0;
     // Must be stored before the position is used, since show_value and take_text convert with it.
     r.step = static_cast<int>(step);
     // The low end: the minimum's position (the maximum's end of a vertical control).
@@ -333,6 +345,54 @@
         }
     }
     if (code == SB_ENDSCROLL) notify_parent(window, MW_SLIDER_SCROLL_DONE);
+}
+
+// Handles one scroll code completely. The parent is told after the slider has updated itself, and
+// receives WM_HSCROLL for a vertical slider too.
+void scroll_and_report(HWND window, SliderRecord& r, WPARAM wparam) {
+    // Taken first, since the parent that scroll notifies may destroy the slider and its record.
+    const LPARAM control = reinterpret_cast<LPARAM>(r.control);
+    scroll(window, r, wparam);
+    SendMessageA(GetParent(window), WM_HSCROLL, wparam, control);
+}
+
+// The full notches reached with this delta, negative towards the user. The remainder waits in the
+// record: two deltas of 60 give 0 and then 1, and -180 gives -1 and leaves -60.
+int wheel_notches(SliderRecord& r, int delta) {
+    // A turn the other way starts afresh, so that it does not first have to undo the remainder.
+    if ((delta < 0) != (r.wheel_rest < 0)) r.wheel_rest = 0;
+    const int turned = r.wheel_rest + delta;
+    r.wheel_rest = turned % kWheelNotch;
+    return turned / kWheelNotch;
+}
+
+// The scroll code that raises or lowers the value. A larger value is a larger position on a
+// horizontal slider and a smaller one on a vertical slider.
+int wheel_code(const SliderRecord& r, bool raise, bool page) {
+    const bool larger_position = raise == ((r.flags & kHorizontal) != 0);
+    if (page) return larger_position ? SB_PAGEDOWN : SB_PAGEUP;
+    return larger_position ? SB_LINEDOWN : SB_LINEUP;
+}
+
+// Plays a wheel turn as one scroll code per notch and a closing SB_ENDSCROLL, so the parent hears
+// the same as for the trackbar's own keys. False when the slider does not take the message.
+bool wheel(HWND window, SliderRecord& r, WPARAM wparam) {
+    if ((GetWindowLongPtrA(window, GWL_STYLE) & WS_DISABLED) != 0) return false;
+    // During a drag of the thumb the turn is dropped: its SB_ENDSCROLL would report the drag as
+    // done while the button is still down.
+    if ((r.flags & kScrolling) != 0) return true;
+    const int notches = wheel_notches(r, GET_WHEEL_DELTA_WPARAM(wparam));
+    if (notches == 0) return true;
+    const bool page = (GET_KEYSTATE_WPARAM(wparam) & kWheelPageKey) != 0;
+    const int code = wheel_code(r, notches > 0, page);
+    const int count = notches < 0 ? -notches : notches;
+    for (int i = 0; i < count; ++i) {
+        scroll_and_report(window, r, MAKEWPARAM(static_cast<WORD>(code), 0));
+        // The parent may have destroyed the slider in answer to the step.
+        if (slider_record_of(window) != &r) return true;
+    }
+    scroll_and_report(window, r, MAKEWPARAM(static_cast<WORD>(SB_ENDSCROLL), 0));
+    return true;
 }
 
 // The trackbar picks up the current colours before it paints.
@@ -534,12 +594,14 @@
         case WM_HSCROLL:
         case WM_VSCROLL:
             if (r != nullptr && reinterpret_cast<HWND>(lparam) == r->control) {
-                scroll(window, *r, wparam);
-                // The parent is told after the slider has updated itself, and receives WM_HSCROLL
-                // for a vertical slider too.
-                SendMessageA(GetParent(window), WM_HSCROLL, wparam, lparam);
+                scroll_and_report(window, *r, wparam);
                 return 0;
             }
+            break;
+        case WM_MOUSEWHEEL:
+            // Arrives here from the child with the focus, which passes it up unhandled. A turn
+            // that the slider does not take goes on to DefWindowProcA.
+            if (r != nullptr && wheel(window, *r, wparam)) return 0;
             break;
         case MW_SLIDER_LAYOUT:
             return r != nullptr ? layout_with(window, *r, static_cast<int>(wparam)) : 0;
